A player who leaves a construction's plan unsolved and opens the same plan again has to wait the whole skip time from zero. If the automatic solution was already on offer, it disappears again. This punishes a player who is stuck and only looks back at the shop. Let the dialog's XML node carry a `keep_skip_time` attribute. When it is true and the next plan opened is the one just left, the wait should go on from where it stood, without counting the time in between. Without the attribute, each opening starts the wait afresh as today.

The wait for the automatic solution lives in `_skip_timer`, a stopwatch in milliseconds, and in `_skip_time_ms`, the limit it is compared with. `DoOpen` calls `_skip_timer.restart()` on every opening, sets the progress bar to 0 and shows the progress widgets with `ID_SOLVE_MINIGAME` closed. It does this whatever happened the last time the dialog was open, and that is the cause of the lost wait.

Take `_skip_time_ms` at 30000 and a player who goes back after 20000 ms. Today, opening the same plan again gives a bar at 0 and another 30000 ms before the button, so the player waits 50 seconds in all. With the option on, the bar should open at 20000 and the button should come after 10000 ms more. However long the dialog was closed, that span should not count.

The second case is worse for the player. If the timer has reached 30000, the button is already shown, and the player goes back without using it, the next opening today hides the button and starts the whole wait again. With the option on, the button should be there as soon as the dialog opens, with no progress display in front of it.

I make this an opt-in attribute on the dialog's node rather than a new default. How long a player must try before being helped is a design decision, and existing content is presumably tuned around a fresh wait per opening. `GetAttrAsBool` answers the default given to it when the attribute is absent, so a layout that says nothing about `keep_skip_time` gets the behaviour it has now.

The stopwatch already offers what is needed to hold the wait. `pause()` freezes its time, and `unpause()` runs on with the paused span left out. So `DoClose` can pause it, and `DoOpen` can either unpause it or call `restart()`, which works from the paused state too because it stops first. I considered storing the elapsed time in a separate value, but that would duplicate what the timer holds and would need a new member in the class, for no gain.

The stopped state needs more care. At the skip time, `DoUpdateAfterWidgets` stops the timer, and `OnPuzzleSolved` stops it as well. After closing, the two cases would look the same to `DoOpen`, although one should bring the button back and the other should leave nothing behind. I therefore let the skip time pause the timer instead, and keep `stop()` for a wait that is over. The condition in `DoUpdateAfterWidgets` then has to ask `is_running()` rather than `!is_stopped()`, or a paused timer would offer the button again in every frame.

The decision to carry on belongs in `DoOpen`, because everything it depends on is known there. The option must be set, `_abandoned` must still be true from the last closing, and the timer must not be stopped. `_abandoned` has to be read before `DoOpen` resets it. A plan finished normally leaves `_abandoned` false, so its next opening restarts the timer, and so does the very first opening, where nothing has been left yet.

The time waited belongs to one construction, so `SetConstructionIdx` has to drop it when another one is named. The shop scene and the demo both call this method to choose the plan, so a call with the same construction must leave the timer alone. I compare both the index and the id. The same index can mean a different construction once the current list changes, and the id alone is not enough because it is an empty string whenever the epochs data is not available.

That check applies only when the option is on and the last plan was abandoned. Naming a construction in any other situation has no effect on the timer today, and it should stay that way. Stopping is enough to forget the wait, since `DoOpen` treats a stopped timer as a reason to restart.

With two possible starting states, `DoOpen` needs the same set of widget states that `DoUpdateAfterWidgets` applies at the skip time, while `OnPuzzleSolved` applies a third set. Copying the offered set into `DoOpen` would leave several lists of the same four ids to keep in step. I prefer one local function that takes the stage, either waiting, offered or over, and opens or closes `ID_SOLVE_MINIGAME` and its progress, image and label widgets accordingly. `ID_OK` and `ID_BACK` stay with their own `View` calls, as they follow the puzzle and not the wait.

The progress bar should open at the time already waited, set without smoothing, so it does not crawl up from 0 in front of the player. For a fresh opening I pass a plain 0 rather than reading the restarted timer, which keeps the value exactly what it is today even if the clock moves between the two calls.

There are a few edge cases to settle. With a skip time of 0, a plan left before its first update has a time of at least 0, so the reopened dialog offers the button at once, which fits the meaning of that setting. If the dialog fades out after the player goes back, the timer probably runs on until `DoClose`, which adds at most the length of the fade. If the puzzle is solved during such a fade, `OnPuzzleSolved` stops the timer and the next opening starts afresh.

No score or event is affected. The condition in `DoClose` that decides about paying the score still reads the same flags, and pausing the timer before it touches none of them. The puzzle itself is probably built anew at every opening, so only the wait carries over and not the player's moves. That seems right to me, because the wait measures how long the player has been trying.

A test should open a plan with `keep_skip_time` set, advance the clock to part of the skip time, go back, advance the clock further while the dialog is closed, and reopen. It should find the bar at the earlier value and the button appearing after the remainder only. Further cases should cover leaving after the button is offered, naming another construction in between, finishing the plan before reopening it, and the same sequence without the attribute, where the bar starts at 0 and the button is closed.

@@ -5,6 +5,10 @@
  * time. The player can go back only until ID_OK appears, and DoClose pays the score only if the
  * puzzle was neither auto-solved nor abandoned. The sound theme is paused for the puzzle's finish
  * and restarted afterwards or, at the latest, on closing.
+ *
+ * The wait for the automatic solution starts afresh at each opening. With keep_skip_time="1" on the
+ * dialog's node it goes on from where it stood when the plan opened is the one just left unsolved;
+ * the time the dialog was closed does not count.
  */
 #include "velmora/scenes/shop/plan_build_dialog.h"
 
@@ -60,6 +64,33 @@
         && quarn::kernel::keyboard->IsPressed(static_cast<quarn::key::KeyType>(code));
 }
 
+// Whether a plan left unsolved and opened again goes on with the time already waited.
+bool KeepsSkipTime(const quarn::CXmlNode& node)
+{
+    return node.GetAttrAsBool("keep_skip_time", false);
+}
+
+// How far the wait for the automatic solution has come.
+enum class SkipStage {
+    waiting, // the progress display runs toward the skip time
+    offered, // the button that starts the automatic solution is shown
+    over, // the puzzle is solved, so neither is shown
+};
+
+// Shows the widgets of the stage and hides those of the others. A layout may lack any of them.
+void ShowSkipStage(const CPlanBuildDialog& dialog, SkipStage stage)
+{
+    const auto view = [&dialog](const char* id, bool open) {
+        if (const std::shared_ptr<quarn::AWidget> widget = dialog.FindWidget(id))
+            widget->InstantView(open);
+    };
+    const bool waiting = stage == SkipStage::waiting;
+    view("ID_SOLVE_MINIGAME", stage == SkipStage::offered);
+    view("ID_SOLVE_MINIGAME_PROGRESS", waiting);
+    view("ID_SOLVE_MINIGAME_IMG", waiting);
+    view("ID_SOLVE_MINIGAME_LABEL", waiting);
+}
+
 } // namespace
 
 void CPlanBuildDialog::ScoreDesc::Load(const quarn::CXmlNode& node)
@@ -101,8 +132,15 @@
 {
     // Index and id are kept side by side: DoOpen looks the construction up by index, while score,
     // events and analytics use the id.
-    _construction_id
+    const std::string id
         = data::shop::epochs.avail() ? data::shop::epochs->GetConstructionId(index) : std::string();
+    // The time waited belongs to the plan that was left, so another construction drops it: DoOpen
+    // restarts a stopped timer. The index alone would not do, as the current list changes with the
+    // epoch, nor would the id, which is empty without the epochs data.
+    const bool is_other = index != _construction_index || id != _construction_id;
+    if (is_other && _abandoned && KeepsSkipTime(_node))
+        _skip_timer.stop();
+    _construction_id = id;
     _construction_index = index;
 }
 
@@ -165,19 +203,28 @@
     if (const auto pages = std::dynamic_pointer_cast<quarn::CGuiPageControl>(FindWidget("ID_INFO_PAGES")))
         pages->SelectPage(_puzzle->GetInfoPageId());
 
+    // The wait goes on only for the plan that was just left unsolved. _abandoned still tells how the
+    // last opening ended, so it is read before it is reset below; a stopped timer means that the
+    // wait was over or that another construction has been named since.
+    const bool resumed = _abandoned && !_skip_timer.is_stopped() && KeepsSkipTime(_node);
+    const std::uint32_t waited_ms = resumed ? _skip_timer.time() : 0;
+    const bool offered = resumed && waited_ms >= _skip_time_ms;
+
     // Each opening starts from the unsolved state. Without this, a dialog reopened after a solved
     // plan would still show ID_OK and refuse to go back.
     _abandoned = false;
-    View("ID_SOLVE_MINIGAME", false);
     View("ID_OK", false);
     View("ID_BACK", true);
-    View("ID_SOLVE_MINIGAME_PROGRESS", true);
-    View("ID_SOLVE_MINIGAME_IMG", true);
-    View("ID_SOLVE_MINIGAME_LABEL", true);
-    _skip_timer.restart();
+    ShowSkipStage(*this, offered ? SkipStage::offered : SkipStage::waiting);
+    // With the button already offered the timer stays paused, as DoUpdateAfterWidgets left it.
+    if (!resumed)
+        _skip_timer.restart();
+    else if (!offered)
+        _skip_timer.unpause();
+    // Set without smoothing, so that a resumed wait does not climb from 0 again.
     if (const auto progress
         = std::dynamic_pointer_cast<quarn::CGuiProgressBar>(FindWidget("ID_SOLVE_MINIGAME_PROGRESS")))
-        progress->SetValue(0.0f, false);
+        progress->SetValue(static_cast<float>(waited_ms), false);
 }
 
 bool CPlanBuildDialog::DoUpdateAfterWidgets(float)
@@ -186,14 +233,12 @@
         = std::dynamic_pointer_cast<quarn::CGuiProgressBar>(FindWidget("ID_SOLVE_MINIGAME_PROGRESS"));
     if (_skip_timer.is_running() && progress)
         progress->SetValue(static_cast<float>(_skip_timer.time()), true);
-    // At the skip time the progress display gives way to ID_SOLVE_MINIGAME. Stopping the timer
+    // At the skip time the progress display gives way to ID_SOLVE_MINIGAME. Pausing the timer
     // makes this happen once per opening; a skip_time of 0 offers the button at the first update.
-    if (!_skip_timer.is_stopped() && _skip_timer.time() >= _skip_time_ms) {
-        _skip_timer.stop();
-        View("ID_SOLVE_MINIGAME_PROGRESS", false);
-        View("ID_SOLVE_MINIGAME_LABEL", false);
-        View("ID_SOLVE_MINIGAME", true);
-        View("ID_SOLVE_MINIGAME_IMG", false);
+    // The timer is not stopped here, as a stopped one tells DoOpen that there is no wait to resume.
+    if (_skip_timer.is_running() && _skip_timer.time() >= _skip_time_ms) {
+        _skip_timer.pause();
+        ShowSkipStage(*this, SkipStage::offered);
     }
     if (IsOpen() && IsKeyPressed(k_back_key) && MayLeaveUnfinished()) {
         // The flag tells DoClose that the plan was not solved, so no score is paid and no
@@ -231,15 +276,12 @@
 void CPlanBuildDialog::OnPuzzleSolved()
 {
     // A timer left running would let DoUpdateAfterWidgets offer the auto-solve button again after
-    // the solution.
+    // the solution. Stopped, it also leaves no wait for the next opening to resume.
     _skip_timer.stop();
-    View("ID_SOLVE_MINIGAME", false);
+    ShowSkipStage(*this, SkipStage::over);
     View("ID_OK", true);
     // Leaving now would throw the solved plan away, as the back key may not.
     View("ID_BACK", false);
-    View("ID_SOLVE_MINIGAME_PROGRESS", false);
-    View("ID_SOLVE_MINIGAME_IMG", false);
-    View("ID_SOLVE_MINIGAME_LABEL", false);
 }
 
 void CPlanBuildDialog::OnPuzzleStartFinish()
@@ -295,6 +337,9 @@
 void CPlanBuildDialog::DoClose()
 {
     CGuiDialogEx::DoClose();
+    // The time the dialog stays closed is no waiting time. Whether the time waited so far is used
+    // again is decided by DoOpen, which knows the plan that is opened next.
+    _skip_timer.pause();
     // A close that follows neither going back nor an auto-solve counts as a solved plan, so a new
     // way of leaving the dialog unfinished must set _abandoned.
     if (_puzzle && !_puzzle->IsAutoSolved() && !_abandoned) {
